When several lines share a plot, a line with no finite data distorts the axes for the others. A variable that is entirely NaN counts as if it ran from 0 to 1, so a companion line between 1000 and 1010 is drawn on a y axis from 0 to 1010 and looks flat. The same happens on the x axis, and for a line whose error bars leave no finite end. Such a line should have no influence on the shared range of that axis. If no line has finite data for an axis, that axis should still show 0 to 1.

The fault lies in how `convertRawData2LinePlots` builds the shared axis ranges. For each item it computes an x range and a y range, appends both ends to `xBounds` and `yBounds`, and finally reduces each vector with `getLimits`. The per-item ranges have already passed through `adjustedRange`, which turns a range that is not finite into (0, 1). That pair is a sensible display default when there is nothing to show, but once it is in the bounds vector it can't be told apart from real data.

Take two lines with x values 0 and 1, one with y values 1000 and 1010 and the other with NaN twice. At present `yBounds` becomes 1000, 1010, 0, 1, and the y axis runs from 0 to 1010. The readable line is squeezed into the top hundredth of the plot. With the default kept out of the vector, `yBounds` holds only 1000 and 1010, and the axis is 1000 to 1010. The x axis is 0 to 1 either way, because both lines have finite x values there.

The fallback itself has to stay. `getLimits` promises (0, 1) when no value is finite, and the heatmap code calls the span overload for its z range, so altering that result would reach well beyond this problem. What the line conversion needs is the range before the default is applied. I therefore separate the two steps: `dataRange` finds the finite range and returns NaN for both ends when there is none, and the public `getLimits` for arrays passes that result through `adjustedRange`. Its callers get the same numbers as before.

Testing for the pair (0, 1) in the loop would be shorter, but it would be wrong. A line whose real values run from 0 to 1 gives exactly the same pair and must still count. The information has to be carried as NaN from the place where it is known, and `adjustedRange` already accepts NaN as meaning that there is no finite value.

The error-bar path needs the same treatment. It tracks `anyLo` and `anyHi` separately and returns (0, 1) directly if either is false, bypassing `adjustedRange`. Inside `dataRange` that case becomes a NaN pair, and `getLimits` still turns it into (0, 1). A line at 200 and 210 whose errors are both NaN therefore no longer pulls a shared axis down to 0. It does not extend the axis to 200 or 210 either, which agrees with the existing rule that a point with a NaN error affects neither end.

The known-range shortcut is the third way in. The lambda accepts a NaN range from `knownRange` and sends it through `adjustedRange`, so an all-NaN array whose range is already known has the same problem without any scan. I make the lambda return the known range untouched. The check for infinite ends stays, since such a range still says nothing about the finite extremes and the values have to be scanned. I rename the lambda to `finiteData`, because what it returns is no longer ready to use as axis limits.

The x range has a second use, as the fallback for an automatic window bound passed to `subSampleXY`. I don't want NaN to start flowing into that call, so `xRange` is still the adjusted range and each line is thinned to the same window as today. Only the contribution to the shared axis is taken from the unadjusted pair. Keeping the name `xRange` also means that the `windowMin` and `windowMax` expressions can stand as they are.

There is a choice about single-valued lines. A constant line at 5 is widened to 4 to 6 before it joins the bounds, and one could argue that widening should happen only once, at the end. I leave it per line, because that range is centred on a real value and changing it would move axes in plots that have nothing to do with missing data. `addBounds` therefore skips a range that is not finite and widens the rest exactly as now. A constant line at 5 beside an all-NaN line gives 0 to 6 today and 4 to 6 afterwards.

If every line lacks finite data, the bounds vector ends up empty. `getLimits` over an empty span gets NaN from `finiteRange` and returns (0, 1), the same path that an empty `rawData` already takes. No special case is needed, and a lone all-NaN line keeps the axis it has now. The histogram conversion runs this same code and then sets the lower y end to 0, so only its upper end or its x axis could change.

A test should pin the 1000 to 1010 case with the all-NaN line in both first and second position, and the same situation on the x axis. It should also cover a line whose errors are all NaN, a `knownRange` that answers NaN for one line, and a genuine 0 to 1 line, which must still widen the axis. Finally, a plot made only of all-NaN lines should still give 0 to 1.

@@ -37,6 +37,15 @@
         return {std::max(lo - d, -kMax), std::min(hi + d, kMax)};
     }
     return {lo, hi};
+}
+
+// Adds one line's range of finite data to the bounds of an axis, widened as a lone line's would
+// be. A range that is not finite means the line has nothing to show on this axis; its (0, 1)
+// default must not get in, since there it would pass for data and stretch the axis.
+void addBounds(std::vector<double>& bounds, const std::pair<double, double>& range) {
+    if (!std::isfinite(range.first) || !std::isfinite(range.second)) return;
+    const auto [lo, hi] = adjustedRange(range.first, range.second);
+    bounds.insert(bounds.end(), {lo, hi});
 }
 
 // A window index from a quotient. Bounded first so that the margin arithmetic cannot
@@ -86,10 +95,14 @@
     return std::isinf(lo) || std::isinf(hi);
 }
 
-std::pair<double, double> getLimits(const quvo::ndarray& values,
+namespace {
+
+// The range of the finite values, or of values - errors .. values + errors, before any
+// adjustment: NaN for both ends when there is none.
+std::pair<double, double> dataRange(const quvo::ndarray& values,
                                     const std::optional<quvo::ndarray>& errors) {
     const Float64View v(values);
-    if (!errors) return getLimits(v.span());
+    if (!errors) return finiteRange(v.span());
     const Float64View e(*errors);
     if (e.size() != v.size()) {
         throw EngineError("The error values (" + std::to_string(e.size()) +
@@ -113,7 +126,18 @@
             hi = b > hi ? b : hi;
         }
     }
-    if (!anyLo || !anyHi) return {0.0, 1.0};
+    if (!anyLo || !anyHi) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        return {kNone, kNone};
+    }
+    return {lo, hi};
+}
+
+}  // namespace
+
+std::pair<double, double> getLimits(const quvo::ndarray& values,
+                                    const std::optional<quvo::ndarray>& errors) {
+    const auto [lo, hi] = dataRange(values, errors);
     return adjustedRange(lo, hi);
 }
 
@@ -238,15 +262,16 @@
 
 LinePlotData convertRawData2LinePlots(const std::vector<RawData>& rawData,
                                       const PlotState& plotState, const KnownRange& knownRange) {
-    auto limits = [&](const quvo::ndarray& values) {
+    // Not adjusted, so that a line without finite data can still be told from one over 0..1.
+    auto finiteData = [&](const quvo::ndarray& values) {
         if (knownRange) {
             // A known range with an infinite end says nothing about the finite extremes, so the
-            // values are scanned instead. A NaN range is accepted and becomes (0, 1).
+            // values are scanned instead. A NaN range is accepted: no value is finite.
             if (const auto range = knownRange(values);
                 range && !std::isinf(range->first) && !std::isinf(range->second))
-                return adjustedRange(range->first, range->second);
+                return *range;
         }
-        return getLimits(values);
+        return dataRange(values, std::nullopt);
     };
     const AxisLabels labels = plotState.returnAxisLabels();
     const std::vector<std::string> graphLabels = plotState.returnGraphLabels();
@@ -264,13 +289,16 @@
         // line gets a numbered one, starting at "label 0".
         line.label =
             rawData.size() == graphLabels.size() ? graphLabels[i] : "label " + std::to_string(i);
-        const auto xRange = limits(*item.x);
+        const auto xData = finiteData(*item.x);
+        // The automatic window needs numbers even when x has no finite value.
+        const auto xRange = adjustedRange(xData.first, xData.second);
         // A known range covers the values alone, so items with errors are always scanned to
         // include the error bars.
-        const auto yRange = item.errors ? getLimits(*item.values, item.errors) : limits(*item.values);
-        xBounds.insert(xBounds.end(), {xRange.first, xRange.second});
-        yBounds.insert(yBounds.end(), {yRange.first, yRange.second});
-        // Checked on the full values, because yRange covers finite numbers only and thinning could
+        const auto yData =
+            item.errors ? dataRange(*item.values, item.errors) : finiteData(*item.values);
+        addBounds(xBounds, xData);
+        addBounds(yBounds, yData);
+        // Checked on the full values, because yData covers finite numbers only and thinning could
         // drop the infinite sample.
         infiniteY = infiniteY || hasInfinite(Float64View(*item.values).span());
         // Each bound falls back on its own, so a window may fix one side and leave the other
@@ -290,7 +318,8 @@
         data.items.push_back(std::move(line));
     }
     // The bounds gathered from each line are reduced to one range per axis. They come from the
-    // whole data, so zooming in doesn't change them.
+    // whole data, so zooming in doesn't change them. An axis for which no line has finite data has
+    // no bounds and gets (0, 1).
     const auto xRange = getLimits(xBounds);
     const auto yRange = getLimits(yBounds);
     data.xInfo = AxisInfo(xRange.first, xRange.second, 0, labels.x.label(), labels.x.unit(),
